When several paths in a folder cannot be narrowed to their owner, the failure text names just the first one and reads as if it were the only problem. It should also say how many more failed, so users can judge the extent. A single failure should keep its present text.

restrict_folder_to_owner narrows the folder itself and then every direct entry, and it carries on after a failure. It keeps only the first failed Outcome in result, because the condition `result.ok() && !narrowed.ok()` ignores every later one. The work on the remaining entries is therefore done, but what it found out about them is lost. The code that narrows the secret store's folder goes through this function, so its error text is all that caller has to go on.

Take a folder with mode 0755 that belongs to another user and holds two files with mode 0644, also not ours. All three chmod calls fail, yet the present text is "Cannot change the mode of /srv/store: Operation not permitted", exactly as if the files were fine. With the count, the same text ends in " (and 2 more)". If only one of those paths fails, the count stays at zero and result is returned as it is now.

I prefer a count to joining all the texts. A folder with many entries would give a very long message, mostly repeating the same system error, while the first path and its reason are usually enough to start on. The Outcome stays a single failure with one QString, so callers that test ok() or show error() need no change. The suffix is formatted separately and then appended to the first text. Using the first text as part of an arg() chain would be wrong, since a path may itself contain something like "%2", which the next arg() call would replace.

The folder counts like any entry: if it fails first, each failing entry is a further failure, and if it succeeds, the first failing entry supplies the text. The comment about returning the first failure has to mention the count as well. A test should pin down no failure, exactly one failure with its text unchanged, and several failures with the right number. Provoking a chmod failure probably needs files owned by another user, so that setup still has to be worked out.

@@ -22,6 +22,13 @@
 {
     return QString("%1 %2: %3")
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error_number)));
+}
+
+// The first failure's text with the number of failures after it. The text is appended to, never
+// used as a format, because a path in it may hold a % sign.
+QString with_further_failures(const QString& first, int further)
+{
+    return first + QString(" (and %1 more)").arg(further);
 }
 
 }  // namespace
@@ -63,15 +70,23 @@
     if (!info.isDir() || info.isSymLink())
         return Done{};
     Outcome<> result = restrict_path_to_owner(folder);
+    int further_failures = 0;
     const QDir dir(folder);
     // Only direct entries are narrowed; what lies inside a subfolder keeps its mode.
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const Outcome<> narrowed = restrict_path_to_owner(dir.filePath(entry));
-        // Every entry is tried even after a failure; the first failure found is the one returned.
-        if (result.ok() && !narrowed.ok())
+        // Every entry is tried even after a failure; the first failure found is the one returned,
+        // and the later ones are counted.
+        if (narrowed.ok())
+            continue;
+        if (result.ok())
             result = narrowed;
+        else
+            ++further_failures;
     }
+    if (further_failures > 0)
+        return Outcome<>::failed(with_further_failures(result.error(), further_failures));
     return result;
 }
 
